When the watched and the unwatched seeded run end in different dumps, the failure in WatchReadOnly often fails to say what differs. A field that only the watched dump has, a changed pose and a different number of components all come out as the same vague "(pose or components)". The test also accepts two dumps that contain no objects. The failure should name the values that differ for an object, whichever dump they are in, and empty dumps should fail. Otherwise a watch that disturbs the run is hard to track down, or passes unnoticed.

The test compares the two dumps object by object. Whether a pair is equal is decided by x == y on the whole JSON object, and that part is sound: any difference reaches ADD_FAILURE. What is wrong is the code between those two points, which works out the text of the failure. It looks at one kind of difference only, a field that the plain dump has and whose value in the watched dump is not the same. Everything else leaves what empty, and the message falls back to "(pose or components)".

The field loop runs over the fields of x alone. Suppose a PrinterController has the single field speed with value 2 in the plain dump, while the watched dump has speed 2 and also jobs 3. The objects are unequal, but the loop visits speed, finds it the same and stops, so the failure ends in "(pose or components)" although neither the pose nor the set of components has changed. With both sides visited, the same input gives " PrinterController.jobs missing vs 3".

There is a second hole in the same expression. The lookup in y uses value with a default of Json(), which is null. A field that holds null in the plain dump and is absent from the watched one therefore compares equal and is left out. This is not far-fetched, because the float codec writes a component that is not finite as null. I look the key up with find instead, so absence is a case of its own and the text reads "null vs missing".

Differences outside the fields deserve names too. If the objects differ in a key next to components, such as one holding the pose, the present text only hints at it. The same holds for a key of a component other than fields. The comparison needed there is the one needed for fields: go through the keys of two JSON objects and print both values where they disagree. So I put that into one function, KeysThatDiffer, and call it for the object, for each component and for each component's fields. A skipped key keeps the nested part from being printed whole at the outer level.

The JSON library can also produce a patch between two values with Json::diff, which would be shorter. I decide against it because a patch addresses components by index and carries only the new value, whereas the present message names the component type and shows both values. That form is worth keeping, since PrinterController.ShirtsInZone is also how a watch names a value.

When the numbers of components differ, pairing them by index would compare unrelated components, so I print the two counts and leave the fields alone. When the counts match but a type differs at some index, the type key is reported as a difference under the plain dump's type name, followed by the fields that disagree. Because the object's own keys, the component count, the component keys and the fields are all covered, the vague fallback text has no purpose any more and goes away.

The check on the sizes has a related weakness. Both a and b are non-const, so a["objects"] on a dump without that key inserts null, whose size is 0. If both dumps lack objects, 0 equals 0, the loop runs zero times and the comparison passes without having compared anything. Asserting that the plain dump's list is not empty closes this, and together with the equality of sizes it covers the watched dump as well. The run loads a store with printers in it, so the list should have entries in a healthy program.

What the test pins down stays the same otherwise: equal objects are skipped before any text is built, and every unequal pair still fails. On a passing run the only new condition is the non-empty list. The wording of the failure can be checked by altering one of the two parsed dumps by hand, once with a field added to b and once with a field removed from it, and reading the message.

@@ -1,5 +1,6 @@
 // Watching values with --watch leaves a seeded run as it is: the same summary and the same dump as
-// the run that watches nothing.
+// the run that watches nothing. Where the dumps differ, the failure names the values that do,
+// whichever of the two dumps has them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The keys whose values differ between two JSON objects, each after `owner` and with both values.
+// A key that one side lacks reads "missing" there, which tells it apart from a null. The key
+// `skipped` is left out, for a nested part that the caller compares by itself.
+std::string KeysThatDiffer(const Json& x, const Json& y, const std::string& owner,
+                           const std::string& skipped = "") {
+    std::string what;
+    for (auto it = x.begin(); it != x.end(); ++it) {
+        if (it.key() == skipped) continue;
+        auto other = y.find(it.key());
+        if (other == y.end())
+            what += " " + owner + it.key() + " " + it.value().dump() + " vs missing";
+        else if (*other != it.value())
+            what += " " + owner + it.key() + " " + it.value().dump() + " vs " + other->dump();
+    }
+    for (auto it = y.begin(); it != y.end(); ++it)
+        if (it.key() != skipped && x.find(it.key()) == x.end())
+            what += " " + owner + it.key() + " missing vs " + it.value().dump();
+    return what;
+}
 
 TEST(WatchReadOnly, WatchingThePrintersShirtCountsChangesNothingInAnAutoplayRun) {
     TestSupport::TempDir dir;
@@ -35,23 +56,27 @@
 
     Json a = Json::parse(std::ifstream(dir.Path() / "plain.json"));
     Json b = Json::parse(std::ifstream(dir.Path() / "watched.json"));
+    ASSERT_FALSE(a["objects"].empty()) << "the plain dump has no objects to compare";
     ASSERT_EQ(a["objects"].size(), b["objects"].size());
     for (size_t i = 0; i < a["objects"].size(); ++i) {
         const Json& x = a["objects"][i];
         const Json& y = b["objects"][i];
         if (x == y) continue;
-        std::string what;  // the values that differ, by component and field
-        if (x["components"].size() == y["components"].size()) {
-            for (size_t c = 0; c < x["components"].size(); ++c)
-                for (auto it = x["components"][c]["fields"].begin();
-                     it != x["components"][c]["fields"].end(); ++it)
-                    if (y["components"][c]["fields"].value(it.key(), Json()) != it.value())
-                        what += " " + x["components"][c]["type"].get<std::string>() + "." +
-                                it.key() + " " + it.value().dump() + " vs " +
-                                y["components"][c]["fields"].value(it.key(), Json()).dump();
+        // The values that differ: the object's own, then those of its components and their fields.
+        std::string what = KeysThatDiffer(x, y, "", "components");
+        const Json& xs = x["components"];
+        const Json& ys = y["components"];
+        if (xs.size() != ys.size()) {
+            what += " " + std::to_string(xs.size()) + " vs " + std::to_string(ys.size()) +
+                    " components";
+        } else {
+            for (size_t c = 0; c < xs.size(); ++c) {
+                const std::string owner = xs[c]["type"].get<std::string>() + ".";
+                what += KeysThatDiffer(xs[c], ys[c], owner, "fields");
+                what += KeysThatDiffer(xs[c]["fields"], ys[c]["fields"], owner);
+            }
         }
-        ADD_FAILURE() << x["path"].get<std::string>() << " differs:"
-                      << (what.empty() ? " (pose or components)" : what);
+        ADD_FAILURE() << x["path"].get<std::string>() << " differs:" << what;
     }
     // The watch saw the printers that got a design at work.
     std::ifstream trace(dir.Path() / "trace.jsonl");
